Several StringMap tests can pass even when the map under test holds the wrong entries. Where a StringMap is compared with a std::map, the std::map is first converted to a StringMap, so a mistake in building the map appears on both sides and cancels out. The threaded test also looks up just one key in the maps it keeps, and a missing key there would end the process instead of being counted. The tests for FromEntries, many keys, shared keys and threads should check the stored entries against the std::map itself. No existing expectation should be lost.

The weakness lies in what `EXPECT_EQ(map, source)` compares. `StringMap` declares one `operator==`, and it takes two `StringMap` arguments. `StringMap` also has an implicit constructor from `std::map<std::string, std::string>`. When the right-hand side is a `Map`, the compiler therefore builds a temporary `StringMap` from it, and the comparison runs between two objects of the class under test.

This matters most where both sides come from the same constructor. `EXPECT_EQ(StringMap(source), source)` builds one map explicitly and a second one implicitly from the same input. If that constructor lost a value or attached it to the wrong key, it would do the same thing twice, and the two results would still be equal. The check shows that construction is repeatable and that equality accepts the result, but not that the result is right.

The loop over 200 rounds shows this well, because its comment promises that recreated keys "read right" while nothing there reads them. For round 7 the source is `{"round-7", "v"}` and `{"z", "7"}`. Suppose a fault in the constructor stored an empty value under `"z"`. The present line compares two maps that both have an empty `"z"`, and it passes. If the entries are read and compared with the `Map`, the value for `"z"` is empty where `"7"` is expected, and the test fails.

The sharing cases have the same problem with `EXPECT_EQ(b, c.b)`. There, `b` may reuse the key text that `a` already holds, and the temporary built from `c.b` may reuse it as well. Wrong key text would then be common to both operands. The test exists to exercise that sharing, so it needs to compare the keys and values that come out with strings that `StringMap` did not produce.

The checks I need already exist in `ReadsLikeAConstStdMap`: a walk in order next to the `Map` iterator, and then a lookup of each source key. I move them into a function, `ExpectReadsLike`, and call it from the other tests. Copying the two loops into every test would be noisy. Converting each map back to `Map` and comparing would be shorter, but it would exercise neither iteration nor lookup, and a failure would say less about which key is wrong.

I keep the existing `EXPECT_EQ` and `EXPECT_NE` lines next to the new calls instead of replacing them. They are still the tests of equality itself, including the implicit conversion that callers rely on. They are only too weak as the sole evidence about content. The comment on the helper explains why both are needed, because otherwise the next reader could reasonably take one of them for a duplicate.

Two details become tighter in the move. After the walk, the helper expects `want` to have reached `source.end()`, so the loop itself shows that no source entry was left over. Today the separate size comparison and the lookups of each source key cover that. The lookup part also checks `found->first` as well as `found->second`, so a `find` that returns a neighbouring entry which happens to have the same value is caught too.

`EXPECT_FALSE(map.empty())` becomes a comparison of `map.empty()` with `source.empty()`, so that the helper makes no assumption about its input. The source in the first test has five entries, so the expected result there is still false. The `ASSERT_NE` guards keep their purpose, which is to avoid dereferencing an end iterator. In a helper, however, a failed ASSERT returns from the helper and not from the test. That is acceptable, since the test is already marked as failed and the statements after the call do not depend on the helper having finished.

`FromEntriesSortsAndTheLastOfEqualKeysWins` is a milder case. Its left side comes from `FromEntries` and its right side from the constructor, but the constructor probably shares code with `FromEntries`, so a common mistake could cancel out here as well. The input has `"b"` with `"1"` and later with `"3"`. With the helper, the walk must yield `"a"`, `"b"`, `"c"` in that order with the values `"2"`, `"3"`, `"4"`, which tests the sorting promised by the test name directly.

`FindsAmongManyKeys` has a different gap with the same effect. It only asks `contains`, which is true as soon as `find` returns anything other than `end()`. Suppose a search for `"key-12"` stopped at the entry for `"key-120"`. Then `contains` would be true, `12 % 3 == 0` would also be true, and the expectation would hold. The helper compares the key found and expects the value `"12"`, so it would fail. The loop with the near misses stays as it is, because the helper only looks up keys that are present.

The threaded test needs its own treatment. It counts failures in `wrong`, one slot per thread, and I want to keep that style instead of running gtest expectations on worker threads. Inside the build loop I keep `map != source` and add a comparison of `static_cast<Map>(map)` with `source`. That second comparison is between two `std::map` objects, so the expected side never passes through `StringMap`.

The check of the kept maps has two faults. It looks up only the `"key-"` entry, although every map also has a second entry. In round 15 on thread 2, the source is `{"key-1", "15"}` and `{"only-2", "v"}`. If the second key had turned into `"only-3"` because of a race over shared keys, the present lookup of `"key-1"` would still give `"15"`, and `wrong` would stay at zero. The `"only-"` keys are where confusion between threads would show, and nothing examines them after other maps have been dropped.

The other fault is the use of `at`. It throws `std::out_of_range` when the key is missing, and nothing in the thread function catches it, so the exception would reach `std::terminate` and the count would never be reported. I use `find` and count a miss like any other wrong entry. To know what to expect, each kept map is stored together with its source `Map`, which also removes the need to recompute the round from the index. The cost is 400 small maps per thread, which is negligible in a test.

All of these expectations follow from what `StringMap` promises: it reads like a const `std::map`, in key order, and converts back to one. They should therefore hold with the class as it stands. The helper must pin down key order, exact keys and values, and agreement between the lookup functions for present keys. The threaded test must pin down that both entries of a kept map survive other maps being dropped. The pointer comparison in the sharing test is a separate question, and I leave it alone.

@@ -18,17 +18,13 @@
 
 using Map = std::map<std::string, std::string>;
 
-TEST(StringMapTest, ReadsLikeAConstStdMap) {
-  // Edge cases for keys and values: an empty value, an empty key, and bytes that are not text. The
-  // last value is given its length because a plain C string would end at its leading NUL.
-  const Map source = {{"kubernetes.io/hostname", "node-1"},
-                      {"a", ""},
-                      {"topology.kubernetes.io/zone", "eu-1a"},
-                      {"", "empty key"},
-                      {"bin", std::string("\0\xff", 2)}};
-  const StringMap map = source;
+// Reads every entry of `map`, by iteration and by lookup, and checks it against `source`. Equality
+// alone does not show that a map holds the right entries: operator== takes two StringMaps, so in
+// EXPECT_EQ(map, source) the std::map is first built into a StringMap too, and a mistake in the
+// building would be on both sides.
+void ExpectReadsLike(const StringMap& map, const Map& source) {
   EXPECT_EQ(map.size(), source.size());
-  EXPECT_FALSE(map.empty());
+  EXPECT_EQ(map.empty(), source.empty());
   // Same order as std::map, same pairs.
   auto want = source.begin();
   for (const auto& [key, value] : map) {
@@ -39,14 +35,30 @@
     EXPECT_EQ(value, want->second);
     ++want;
   }
+  EXPECT_EQ(want, source.end());
   for (const auto& [key, value] : source) {
     SCOPED_TRACE(key);
-    ASSERT_NE(map.find(key), map.end());
-    EXPECT_EQ(map.find(key)->second, value);
+    const auto found = map.find(key);
+    ASSERT_NE(found, map.end());
+    // The key as well, since a neighbouring entry may have the same value.
+    EXPECT_EQ(found->first, key);
+    EXPECT_EQ(found->second, value);
     EXPECT_EQ(map.at(key), value);
     EXPECT_TRUE(map.contains(key));
     EXPECT_EQ(map.count(key), 1u);
   }
+}
+
+TEST(StringMapTest, ReadsLikeAConstStdMap) {
+  // Edge cases for keys and values: an empty value, an empty key, and bytes that are not text. The
+  // last value is given its length because a plain C string would end at its leading NUL.
+  const Map source = {{"kubernetes.io/hostname", "node-1"},
+                      {"a", ""},
+                      {"topology.kubernetes.io/zone", "eu-1a"},
+                      {"", "empty key"},
+                      {"bin", std::string("\0\xff", 2)}};
+  const StringMap map = source;
+  ExpectReadsLike(map, source);
   // Misses at telling places in the sort order: "A" falls between "" and "a", "b" and
   // "kubernetes.io" are prefixes of keys that exist, and "zzz" lies past the last key.
   for (const std::string missing : {"b", "kubernetes.io", "zzz", "A"}) {
@@ -73,6 +85,7 @@
   // "b" comes twice with another key between, so the later "3" must replace "1" even though the
   // two are not neighbours in the input.
   const StringMap map = StringMap::FromEntries({{"b", "1"}, {"a", "2"}, {"b", "3"}, {"c", "4"}});
+  ExpectReadsLike(map, {{"a", "2"}, {"b", "3"}, {"c", "4"}});
   EXPECT_EQ(map, (Map{{"a", "2"}, {"b", "3"}, {"c", "4"}}));
   EXPECT_NE(map, (Map{{"a", "2"}, {"b", "1"}, {"c", "4"}}));
   EXPECT_NE(map, (Map{{"a", "2"}, {"b", "3"}}));
@@ -93,6 +106,8 @@
   // "key-12", which it begins, is present.
   for (int i = 0; i < 300; i += 3) source["key-" + std::to_string(i)] = std::to_string(i);
   const StringMap map = source;
+  // contains() is true for whatever entry find() stops at, so check that it is the right one.
+  ExpectReadsLike(map, source);
   for (int i = 0; i < 300; ++i) {
     const std::string key = "key-" + std::to_string(i);
     EXPECT_EQ(map.contains(key), i % 3 == 0) << key;
@@ -117,6 +132,8 @@
     const StringMap b = c.b;
     EXPECT_EQ(a, c.a);
     EXPECT_EQ(b, c.b);
+    ExpectReadsLike(a, c.a);
+    ExpectReadsLike(b, c.b);
     // Both maps are alive here, so the pointers can be compared. In the "other keys" case the
     // first key has equal text in both maps and still must not be shared: sharing goes by the
     // whole key set, not by single keys.
@@ -125,11 +142,15 @@
   // Keys whose maps are all gone are made again, and read right.
   for (int round = 0; round < 200; ++round) {
     const Map source = {{"round-" + std::to_string(round), "v"}, {"z", std::to_string(round)}};
-    EXPECT_EQ(StringMap(source), source);
+    const StringMap map = source;
+    EXPECT_EQ(map, source);
+    ExpectReadsLike(map, source);
   }
   // The maps built from node1 in the cases above are gone by now, so its key set has to work after
   // being dropped.
-  EXPECT_EQ(StringMap(node1), node1);
+  const StringMap again = node1;
+  EXPECT_EQ(again, node1);
+  ExpectReadsLike(again, node1);
 }
 
 TEST(StringMapTest, BuiltAndDroppedOnManyThreadsAtOnce) {
@@ -138,20 +159,28 @@
   std::vector<int> wrong(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &wrong] {
-      std::vector<StringMap> kept;
+      // Each kept map next to the std::map it was built from.
+      std::vector<std::pair<Map, StringMap>> kept;
       for (int i = 0; i < 2000; ++i) {
         // Key sets that other threads build too, and some of this thread only.
         const Map source = {{"key-" + std::to_string(i % 7), std::to_string(i)},
                             {i % 3 == 0 ? "only-" + std::to_string(t) : "shared", "v"}};
         StringMap map = source;
-        if (map != source) ++wrong[t];
-        if (i % 5 == 0) kept.push_back(std::move(map));
+        // The second comparison is between two std::maps, so `source` is taken as it is.
+        if (map != source || static_cast<Map>(map) != source) ++wrong[t];
+        if (i % 5 == 0) kept.emplace_back(source, std::move(map));
       }
-      for (std::size_t i = 0; i < kept.size(); ++i) {
-        // Every fifth map was kept, so kept[i] was built in round i * 5. For example kept[3] comes
-        // from round 15 and must hold "key-1" (15 % 7) with the value "15", after many other maps
-        // were dropped around it.
-        if (kept[i].at("key-" + std::to_string(i * 5 % 7)) != std::to_string(i * 5)) ++wrong[t];
+      for (const auto& [source, map] : kept) {
+        // Every fifth map was kept, while many other maps were dropped around it. For example the
+        // one from round 15 must still hold "key-1" (15 % 7) with the value "15", and its "only-"
+        // key must still be the one of this thread.
+        if (static_cast<Map>(map) != source) ++wrong[t];
+        for (const auto& [key, value] : source) {
+          // find() rather than at(): an exception that leaves the thread would end the process,
+          // and the miss would never be counted.
+          const auto found = map.find(key);
+          if (found == map.end() || found->second != value) ++wrong[t];
+        }
       }
     });
   }
